The herd animal's steering tests mostly turn the body one way. A timed move and a direct move are checked only for a target on the left, swinging past the heading only for a turn that starts clockwise, and a redirected move never checks which way it turns. A mistake in the sign of one side could therefore pass.

Have these turns checked towards the left and the right, together with steering towards a goal point and a turn to face that needs no numpy. Keep every present check. The affected tests may be reported once per side.

The steering of CStegActuator has a sign convention that is easy to get half right. A positive yawRate turns the body clockwise seen from above, and d_turnSide records +1 for that and -1 for the opposite turn. A target on the left therefore needs a negative rate, and a target on the right needs a positive one. A test that visits only one of the two proves only half of that rule.

The present checks are lopsided in exactly this way. AMoveTurnsFirstThenWalksStraightUntilItsTimeRunsOut faces the body along +x and sends it to (0, 1, 0), so the turn is always to the left and the rate is only ever expected between -91 and 0. ADirectMoveKeepsWalkingInsideTheBandAndStandsAtTheGoal puts the goal at start.y + 1000, which is again on the left, and expects a negative rate both times.

SwingingPastTheHeadingStopsTheTurnAtOnce has the opposite bias. The body starts at 40 degrees, so the heading lies on its right, d_turnSide becomes 1, and the body is then placed at -40 degrees to count as swung past. Nothing there starts with a counter-clockwise turn. If the comparison that detects the crossing were wrong for a d_turnSide of -1, this test would still pass.

The redirect test does have a row for -30 degrees, but it only asks whether yawRate differs from zero. A body told to turn the wrong way would satisfy that. Its wide case, 60 degrees, exists on one side only, and so does its narrow case of 5 degrees. The missing mirror rows are cheap to add, and the sign of the turn can be checked for each row that turns.

I want the moves to run once per side in a fresh world. A loop inside each test body would reuse one unit, so d_turnSide, the game clock and the current animation would leak from the first side into the second. A value-parameterised fixture avoids that: HerdAnimalSideTest derives from HerdAnimalTest and takes an int, 1 when the wanted direction lies on the body's left and -1 when it lies on the right. googletest then builds the world anew for each value, and the test bodies keep their shape.

Two small helpers keep the mirrored arithmetic readable. towardsSide gives the direction a number of degrees from +x towards the tested side. rateToSide gives yawRate with its sign adjusted, so that a positive result always means turning towards that side. A plain assertion such as rateToSide greater than 0 then says the same thing for both values, and the clockwise convention is written down in one place.

The present inputs have to survive unchanged under one of the two values, otherwise I would be replacing checks rather than adding them. For the timed move, side 1 gives the heading (0, 1, 0) again, and the old bounds become a rate to the side between 0 and 91, which is the same interval with its sign flipped. I build that heading directly from side() instead of from a cosine of 90 degrees, so the alignment on the first frame stays exactly 0.

With side -1 the timed move gets the heading (0, -1, 0). Today no input of that test reaches a positive yawRate; now one must appear on the first actuate and lie below 91. When the turn is done, forward.y has to be below -0.95, which the test expresses as side() times forward.y above 0.95. The later push off the heading is mirrored as well, from 30 to -30 degrees, so the body is still 60 degrees off its heading when it is expected to walk straight on.

For swinging past, side -1 reproduces the present case: the body starts at 40 degrees and d_turnSide is 1. Side 1 starts it at -40 degrees, where the factor is again the cosine of 40 degrees, about 0.766, but d_turnSide has to be -1. Placing the body at 40 degrees must then return 1.0 and clear the rate. The turning flag stays set in both cases.

The direct move with side -1 has its goal at start.y - 1000. The angle is still about 26.6 degrees, whose cosine of about 0.894 lies between START_TURN_DOT at 0.65 and STOP_TURN_DOT at 0.95. That is why the same body turns while d_moving is set and walks straight once it is cleared. Facing it 34 degrees away from the goal's side makes roughly 60 degrees, outside the band, so it must turn on the spot again towards the goal.

The direct move touches the goal steering only together with animations and speeds, so I also want steerTowardsGoal called on its own. A short table covers it: 10 degrees while turning needs no turn, 40 degrees turns only if the body is already turning, and 60 degrees starts a turn from rest. When it turns, the factor is the cosine of the angle; otherwise it is 1.0. I leave out angles beyond 60 degrees because the header has a MIN_FACTOR of 0.25, and I would have to check where that limit applies before expecting a value there.

The existing turn-to-face test skips when there is no Python with numpy, so on such a machine that check of the direction disappears. A test with a fixed 60 degree turn needs no reference file. It demands that no frame turns away from the side, that the state ends, and that the body stops within the 0.95 band but before the wanted direction. At 90 degrees a second and 33 ms a step the body turns about 3 degrees per frame, so it cannot jump over a band that is about 18 degrees wide.

The renewed move only needs its 10 degree offset mirrored, because its point is that an aligned body walks without turning. The redirect test stays an ordinary TEST_F, since its table already holds signed angles and a parameter would only run each row twice. I order the new rows next to their mirror images, so consecutive turning rows also change sides. That makes a stale d_turnSide from the previous row visible.

The only effect outside the checks is on names: the four parameterised tests move to the suite HerdAnimalSideTest and are reported with Left or Right at the end. A test filter that spells out one of the old full names would have to follow, which still has to be checked in the build set-up. The mirrored expectations rest on the header's description of the band and of d_turnSide, neither of which prefers a side, so the actuator itself should need no change.

@@ -46,6 +46,17 @@
     return unit;
   }
   static CStegAI* senses(CAnimal* unit) { return dynamic_cast<CStegAI*>(unit->getBrain()->d_pSenses); }
+};
+
+// Turns are the same to either side. The parameter is the side of the body the wanted
+// direction lies on: 1 left (counter-clockwise seen from above), -1 right.
+class HerdAnimalSideTest : public HerdAnimalTest, public ::testing::WithParamInterface<int> {
+ protected:
+  float side() const { return static_cast<float>(GetParam()); }
+  // The direction so many degrees from +x towards the side.
+  Vector3 towardsSide(double degrees) const { return turnedFromX(side() * degrees); }
+  // The yaw rate counted towards the side (a positive yaw rate turns clockwise, to the right).
+  float rateToSide(CAnimal* unit) const { return -side() * body(unit)->d_physical.yawRate; }
 };
 
 TEST_F(HerdAnimalTest, HerdMatesAreOwnKindUntilTheyDieAndMachinesAreEnemies) {
@@ -179,16 +190,17 @@
   }
 }
 
-TEST_F(HerdAnimalTest, SwingingPastTheHeadingStopsTheTurnAtOnce) {
+TEST_P(HerdAnimalSideTest, SwingingPastTheHeadingStopsTheTurnAtOnce) {
   CAnimal* unit = grazer();
   CStegActuator* a = steg(unit);
   a->d_heading = Vector3(1, 0, 0);
   a->d_moving = true;
   a->d_newOrder = true;
-  face(unit, turnedFromX(40.0));  // heading on the right: turning clockwise
+  face(unit, towardsSide(-40.0));  // heading on the tested side: turning towards it
   EXPECT_NEAR(a->steerTowardsHeading(), std::cos(40.0 * M_PI / 180.0), 1e-4);
-  EXPECT_EQ(a->d_turnSide, 1);
-  face(unit, turnedFromX(-40.0));  // swung past: now on the left
+  EXPECT_EQ(a->d_turnSide, -GetParam());  // clockwise (+1) for a heading on the right
+  EXPECT_GT(rateToSide(unit), 0.0f);
+  face(unit, towardsSide(40.0));  // swung past: now on the other side
   EXPECT_EQ(a->steerTowardsHeading(), 1.0f);
   EXPECT_EQ(body(unit)->d_physical.yawRate, 0.0f);
   EXPECT_TRUE(a->d_moving);  // the turning flag stays
@@ -196,6 +208,38 @@
   a->d_heading = Vector3(0.6f, 0.0f, 0.8f);
   a->steerTowardsHeading();
   EXPECT_EQ(a->d_heading.z, 0.0f);
+}
+
+// A goal point is steered to with the heading's band, measured from where the body stands.
+TEST_P(HerdAnimalSideTest, SteeringTowardsAGoalTurnsToTheSideItLiesOn) {
+  CAnimal* unit = grazer(Vector3(1000, 1000, 0));
+  ASSERT_TRUE(unit);
+  CStegActuator* a = steg(unit);
+  const Vector3 at = body(unit)->d_physical.position;
+  a->d_goalPos = Vector3(at.x + 2000.0f, at.y, at.z);
+  struct {
+    double off;     // degrees between the body and the goal
+    bool turning;   // already turning
+    bool turns;     // turns (on) towards the goal
+  } const table[] = {
+      {10.0, true, false},
+      {40.0, true, true},
+      {40.0, false, false},
+      {60.0, false, true},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.off);
+    face(unit, towardsSide(-row.off));
+    a->d_moving = row.turning;
+    a->d_newOrder = true;
+    const float factor = a->steerTowardsGoal();
+    EXPECT_NEAR(factor, row.turns ? std::cos(row.off * M_PI / 180.0) : 1.0, 1e-3);
+    if (row.turns) {
+      EXPECT_GT(rateToSide(unit), 0.0f);
+    } else {
+      EXPECT_EQ(rateToSide(unit), 0.0f);
+    }
+  }
 }
 
 TEST_F(HerdAnimalTest, TurnToFaceEndsAtOnceInsideTheBandAndTurnsIntoItOutside) {
@@ -228,22 +272,49 @@
   }
 }
 
-TEST_F(HerdAnimalTest, AMoveTurnsFirstThenWalksStraightUntilItsTimeRunsOut) {
-  CAnimal* unit = grazer();
+TEST_P(HerdAnimalSideTest, TurnToFaceTurnsTheShortWayAndStopsInsideTheBand) {
+  CAnimal* unit = grazer();
+  ASSERT_TRUE(unit);
   CStegActuator* a = steg(unit);
   CObjAnimInstance* m = body(unit);
   face(unit, turnedFromX(0.0));
   m->d_physical.lastUpdateTime = getProjData()->gameTime;
-  const Vector3 north(0, 1, 0);
-  a->moveTo(north, 3000, 1);
+  const double off = 60.0;
+  const Vector3 wanted = towardsSide(off);
+  a->d_moving = false;
+  a->turnToFace(&wanted);
+  int frames = 0;
+  while (a->d_state == ACT_TURN_TO_FACE && frames < 200) {
+    ++frames;
+    a->actuate();
+    EXPECT_GE(rateToSide(unit), 0.0f) << frames;
+    step();
+    m->update();
+  }
+  EXPECT_NE(a->d_state, ACT_TURN_TO_FACE);
+  EXPECT_EQ(m->d_physical.yawRate, 0.0f);
+  const double turned = side() * std::atan2(m->d_physical.forward.y, m->d_physical.forward.x) * 180.0 / M_PI;
+  const double band = std::acos(CStegActuator::STOP_TURN_DOT) * 180.0 / M_PI;
+  EXPECT_GT(turned, off - band - 0.05);
+  EXPECT_LT(turned, off);
+}
+
+TEST_P(HerdAnimalSideTest, AMoveTurnsFirstThenWalksStraightUntilItsTimeRunsOut) {
+  CAnimal* unit = grazer();
+  CStegActuator* a = steg(unit);
+  CObjAnimInstance* m = body(unit);
+  face(unit, turnedFromX(0.0));
+  m->d_physical.lastUpdateTime = getProjData()->gameTime;
+  const Vector3 sideways(0, side(), 0);
+  a->moveTo(sideways, 3000, 1);
   EXPECT_EQ(anim(unit)->requests.back(), "loop 0");
   EXPECT_TRUE(a->d_moving);
 
   // The first frame turns on the spot (alignment 0, below the walking factor).
   a->actuate();
   EXPECT_EQ(anim(unit)->requests.back(), "loop 9");
-  EXPECT_GT(m->d_physical.yawRate, -91.0f);
-  EXPECT_LT(m->d_physical.yawRate, 0.0f);  // counter-clockwise, towards the left
+  EXPECT_LT(rateToSide(unit), 91.0f);
+  EXPECT_GT(rateToSide(unit), 0.0f);
   EXPECT_EQ(m->d_physical.demandedSpeed, 0.0f);
   int frames = 0;
   while (!a->d_turnDone && frames < 100) {
@@ -253,14 +324,14 @@
     a->actuate();
   }
   ASSERT_TRUE(a->d_turnDone);
-  EXPECT_GT(m->d_physical.forward.y, 0.95f);
+  EXPECT_GT(side() * m->d_physical.forward.y, 0.95f);
   // Walking now, and straight on even when pushed off the heading.
   step();
   m->update();
   a->actuate();
   EXPECT_EQ(anim(unit)->requests.back(), "loop 0");
   EXPECT_EQ(m->d_physical.demandedSpeed, 60.0f);
-  face(unit, turnedFromX(30.0));
+  face(unit, towardsSide(30.0));
   a->actuate();
   EXPECT_EQ(m->d_physical.yawRate, 0.0f);
   EXPECT_EQ(m->d_physical.demandedSpeed, 60.0f);
@@ -336,11 +407,11 @@
 
 // The avoiding state renews its move every step: the aligned body walks. Once, a renewed
 // move only ever aligned anew and the heading step never set a speed.
-TEST_F(HerdAnimalTest, AMoveRenewedEveryStepWalksOnceAligned) {
-  CAnimal* unit = grazer();
-  CStegActuator* a = steg(unit);
-  CObjAnimInstance* m = body(unit);
-  face(unit, turnedFromX(10.0));
+TEST_P(HerdAnimalSideTest, AMoveRenewedEveryStepWalksOnceAligned) {
+  CAnimal* unit = grazer();
+  CStegActuator* a = steg(unit);
+  CObjAnimInstance* m = body(unit);
+  face(unit, towardsSide(10.0));
   for (int frame = 0; frame < 5; ++frame) {
     a->moveTo(Vector3(1, 0, 0), 1500, 2);
     a->actuate();
@@ -367,7 +438,8 @@
   EXPECT_EQ(m->d_physical.yawRate, 0.0f);
 
   // {body's angle off the new heading, turns again, walks on while it turns}
-  const double cases[][3] = {{5.0, 0, 1}, {30.0, 1, 1}, {-30.0, 1, 1}, {60.0, 1, 0}};
+  const double cases[][3] = {{5.0, 0, 1},   {-5.0, 0, 1}, {30.0, 1, 1},
+                             {-30.0, 1, 1}, {60.0, 1, 0}, {-60.0, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
     face(unit, turnedFromX(c[0]));
@@ -379,6 +451,11 @@
     EXPECT_EQ(a->d_turnDone, c[1] == 0);
     a->actuate();
     EXPECT_EQ(m->d_physical.yawRate != 0.0f, c[1] != 0);
+    if (c[1] != 0) {
+      // A body left of the heading turns clockwise, one right of it the other way.
+      EXPECT_EQ(m->d_physical.yawRate > 0.0f, c[0] > 0.0);
+      EXPECT_EQ(a->d_turnSide, c[0] > 0.0 ? 1 : -1);
+    }
     // A heading far off is turned to on the spot (the turn animation first); a near one on
     // the way, at the walking speed.
     EXPECT_EQ(anim(unit)->requests.back(), c[2] != 0 ? "loop 0" : "loop 9");
@@ -420,29 +497,30 @@
   EXPECT_EXIT(a->moveTo(Vector3(1, 0, 0), 1000, 3), ::testing::ExitedWithCode(FATAL_EXIT_CODE), "unknown pace");
 }
 
-TEST_F(HerdAnimalTest, ADirectMoveKeepsWalkingInsideTheBandAndStandsAtTheGoal) {
+TEST_P(HerdAnimalSideTest, ADirectMoveKeepsWalkingInsideTheBandAndStandsAtTheGoal) {
   CAnimal* unit = grazer(Vector3(1000, 1000, 0));
   CStegActuator* a = steg(unit);
   CObjAnimInstance* m = body(unit);
   face(unit, turnedFromX(0.0));
   const Vector3 start = m->d_physical.position;
-  a->moveDirect(Vector3(start.x + 2000.0f, start.y + 1000.0f, start.z), 0);  // about 26.6 degrees left
+  const float goalY = start.y + side() * 1000.0f;
+  a->moveDirect(Vector3(start.x + 2000.0f, goalY, start.z), 0);  // about 26.6 degrees to the side
   EXPECT_EQ(a->d_state, ACT_MOVE_DIRECT);
   a->actuate();  // begins turning (the request set the flag)
-  EXPECT_LT(m->d_physical.yawRate, 0.0f);
+  EXPECT_GT(rateToSide(unit), 0.0f);
   EXPECT_EQ(m->d_physical.demandedSpeed, 60.0f);  // alignment above the walking factor
   a->d_moving = false;  // stopped turning: 26.6 degrees is inside the band
   a->actuate();
   EXPECT_EQ(m->d_physical.yawRate, 0.0f);
   EXPECT_EQ(m->d_physical.demandedSpeed, 60.0f);
   // 60 degrees off is outside it: turning again, on the spot.
-  face(unit, turnedFromX(-34.0));
+  face(unit, towardsSide(-34.0));
   a->actuate();
   EXPECT_TRUE(a->d_moving);
-  EXPECT_LT(m->d_physical.yawRate, 0.0f);
+  EXPECT_GT(rateToSide(unit), 0.0f);
   EXPECT_EQ(anim(unit)->requests.back(), "loop 9");
   // Within 100 of the goal: stand.
-  m->d_physical.position = Vector3(start.x + 1950.0f, start.y + 1000.0f, start.z);
+  m->d_physical.position = Vector3(start.x + 1950.0f, goalY, start.z);
   a->actuate();
   EXPECT_EQ(a->d_state, ACT_WAIT);
   EXPECT_EQ(anim(unit)->requests.back(), "loop 4");
@@ -595,5 +673,10 @@
   EXPECT_EQ(a->d_state, ACT_NONE);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, HerdAnimalSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param > 0 ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace creature_fixture::herd_animal_test
